On the result panel, Enter already leads on from the keyboard: it clicks the next-song button or the try-again button, whichever the layout shows. Nothing on screen says so. Both buttons are bare pictures without a caption, so a player at a keyboard reaches for the mouse unless they press Enter by chance.

Please show the key's name on the two buttons that Enter clicks, small enough that the picture stays readable. Enter, mouse and touch must go on working as they do now, and the home and claim buttons, which have no key, should look the same as today.

The try-again and next-song buttons are both built with a null caption, so AddButton returns right after wiring the click and the picture is all the player sees. A few lines later ResultPanel gives both buttons the "submit" action, with a comment saying that Enter leads on. So the shortcut works, but it is known only to the source code. The cause is that the action is attached after the button is built, where nothing connects it to what the button looks like.

I want the binding and its on-screen name to come from one value, so that one cannot be set without the other. A small Shortcut struct holds the input action and the key's name, and kEnter is the one instance needed now. AddButton takes a Shortcut as a last, defaulted parameter. When it has an action, AddButton adds that action to the button and draws the key's name. ResultPanel then passes kEnter for the two buttons and no longer sets their actions separately.

The simplest alternative is to pass "Enter" as the caption. That does not suit these buttons: the caption is stretched over the whole button at size 30 in dark ink, so it would cover the picture that explains what the button does. Another option is a line of text elsewhere on the panel, but these buttons are shown and hidden by the layout, and the header says ArrangeResultButtons recentres the shown ones in a row. A separate text would have to follow all of that. A child of the button moves, shows and hides with it at no extra cost.

The badge is therefore a child named KeyBadge, anchored to the middle of the button's bottom edge. It is 60 by 22 reference pixels with its position 14 above that edge. With a centred pivot, which layout::Widget probably keeps, it covers heights 3 to 25 of a button that is 104 high, so it stays inside the button and leaves roughly the upper three quarters of the picture clear. I keep it inside because the buttons already sit low on the panel at y -250, and I don't want to rely on there being free space under them. The background is a flat kInk box at 0.8 alpha with kPaper text, because an empty sprite name means a flat box in layout::Picture.

Input needs a little care, since the badge lies over the area a player clicks. Its box has raycastTarget set to false, as the other decorative pictures do, and layout::Label is declared as a text that takes no input. The badge carries no Button of its own either, so a click on it should still reach the button beneath. The onClick callback is the same as before and still goes through UiManager::instance.

Take the try-again button. Today its actions are {"submit"} and it has no child at all. With kEnter its actions are still {"submit"}, because push_back runs on a list that starts empty, and it has one KeyBadge child that reads "Enter". The home button passes no shortcut, so its action is null: its actions stay empty and no badge is made. The same goes for the claim button, which keeps its "Claim x4" caption and nothing more.

There are two limits I accept. The badge is shown whatever input the player uses, so someone on a touch screen sees it too; nothing in these lines tells me which device is in use, and a small badge does little harm there. The word "Enter" is also fixed beside the "submit" action, so if the key mapping ever changes, kEnter has to change with it. Having both in one constant at least makes that a single place.

A test should build the result panel and check that both buttons have exactly the "submit" action and a KeyBadge child, and that the home and claim buttons have neither. With the panel shown, it should also check that Engine::ButtonAt, given the centre of the badge, returns the button beneath it. Whether the badge sits well on the two pictures still has to be judged by eye in the window.

@@ -20,6 +20,14 @@
 constexpr unsigned kInk = 0x101018;
 constexpr unsigned kPaper = 0xf4f1ff;
 
+// A key that clicks a button from the keyboard: the input action it raises, and the key's name as
+// the button shows it.
+struct Shortcut {
+    const char* action = nullptr;  // null: the button has no key
+    const char* key = nullptr;
+};
+constexpr Shortcut kEnter{"submit", "Enter"};
+
 // Every widget here is placed from its parent's centre.
 GameObject& Widget(const std::string& name, GameObject& parent, Vec2 position, Vec2 size, bool active = true) {
     return layout::Centred(name, parent, position, size, active);
@@ -33,15 +41,29 @@
     return layout::Picture(g, sprite, colour, alpha);
 }
 
-// A button with a picture and a caption; `onClick` reaches the live HUD controller.
+// The name of the key that clicks `button`, in a small dark badge just inside its lower edge. The
+// badge is the button's child, so it moves, shows and hides with it; it takes no input itself.
+void AddKeyBadge(GameObject& button, const char* key) {
+    GameObject& badge = layout::Widget("KeyBadge", &button, {0.5f, 0}, {0, 14}, {60, 22});
+    AddPicture(badge, "", kInk, 0.8f).raycastTarget = false;
+    layout::Label(badge, key, 16, kPaper).bold = true;
+}
+
+// A button with a picture and a caption; `onClick` reaches the live HUD controller. With a
+// `shortcut` its key clicks the button too, and the button shows the key's name.
 GameObject& AddButton(const std::string& name, GameObject& parent, Vec2 position, Vec2 size, const char* picture,
                       unsigned colour, const char* caption, std::function<void(UiManager&)> onClick,
-                      bool active = true) {
+                      bool active = true, Shortcut shortcut = {}) {
     GameObject& g = Widget(name, parent, position, size, active);
     AddPicture(g, picture, colour);
-    g.AddComponent<Button>().onClick.push_back([onClick = std::move(onClick)] {
+    Button& button = g.AddComponent<Button>();
+    button.onClick.push_back([onClick = std::move(onClick)] {
         if (UiManager* ui = UiManager::instance.Get()) onClick(*ui);
     });
+    if (shortcut.action) {
+        button.actions.push_back(shortcut.action);
+        AddKeyBadge(g, shortcut.key);
+    }
     if (!caption) return g;  // the picture says what it does
     GameObject& label = GameObject::Create("Label", &g);
     label.rect.anchorMin = {0, 0};
@@ -94,13 +116,11 @@
     // Buttons along the bottom; the routine shows the ones that lead on.
     ui.toHome = &AddButton(kHomeButton, panel, {-200, -250}, {104, 104}, "button-home", 0xffb21f, nullptr,
                            [](UiManager& u) { u.MainMenu(); }, false);
+    // Enter leads on from the keyboard: to the next song, or again (a layout shows one of them).
     ui.tryAgain = &AddButton(kTryAgainButton, panel, {-80, -250}, {104, 104}, "button-restart", 0xffb21f, nullptr,
-                             [](UiManager& u) { u.ReplaySong(); }, false);
+                             [](UiManager& u) { u.ReplaySong(); }, false, kEnter);
     ui.toNextSong = &AddButton(kNextSongButton, panel, {-80, -250}, {104, 104}, "button-next", 0x3ee08f, nullptr,
-                               [](UiManager& u) { u.NextSong(); }, false);
-    // Enter leads on from the keyboard: to the next song, or again (a layout shows one of them).
-    ui.tryAgain->GetComponent<Button>()->actions = {"submit"};
-    ui.toNextSong->GetComponent<Button>()->actions = {"submit"};
+                               [](UiManager& u) { u.NextSong(); }, false, kEnter);
     // Shown with the panel: four times the coins for a video.
     ui.claimBtn = &AddButton(kClaimButton, panel, {160, -250}, {280, 91}, "button-gold", 0xffd23f, "Claim x4",
                              [](UiManager& u) { u.Claim(); });
